When part of setting up the console fails, nobody finds out: errors are hidden until the new console is in place, so a failure to close the old console, keep an errored one or redirect output is dropped. One failure can also spoil unrelated work. If the old console cannot give its note, its file is not closed, and if one redirection fails, the later ones are skipped while errors become visible anyway. Each part should be attempted on its own, failures should appear in the new console after the old console's note, and errors should stay hidden unless $stderr reaches the console.

OpenConsole hides errors at its start and shows them again only at its end, because there is no console for them in between. That is sensible, but every rb::ProtectAndReport call in between writes its report at the moment of failure, which is exactly while errors are hidden. rb::Report sends its text to the place where error reports go, and that is nowhere at that time. So the protection works and the reporting does not.

The lost reports are the useful ones. If close_console raises, or the Ruby that keeps an errored console raises, the author of the script gets a new console that looks fine and says nothing of it. The information exists in the returned Outcome, but it is thrown away a few lines before a place for it becomes available.

The second weakness is how the steps are grouped. The closing step asks the previous console for dropped_note and then calls close_console in the same protected body. If dropped_note raises, close_console does not run. g_console has already been set to nil by then, so the next set-up does not try that console again either, and its file stays open for as long as the object keeps it.

The redirection has the same shape. One body sets $>, calls sync=, sets $stderr and then replaces STDOUT and STDERR. Suppose sync= raises. Under the present lines $> is the new console, while $stderr, STDOUT and STDERR keep their earlier values. SetErrorsVisible(true) then runs regardless, so later reports go to whatever $stderr was: the closed previous console or, at a first set-up, probably the host's own stream. Keeping the host's streams clean is the stated purpose of hiding errors, so this case defeats it.

The interpreter wrappers already offer what is needed. rb::Protect runs a body and returns an Outcome without writing anything, and rb::Report can be called on that Outcome later. The Outcome is documented as holding everything a report needs, with its error object reachable as long as the Outcome is on the stack. So I can separate running a step from reporting it, and change nothing outside this code.

I put this in a small class, HeldReports. Its Run member protects one step, keeps the Outcome if the step failed, and answers whether it returned normally. Its Write member passes the kept outcomes to rb::Report in the order they occurred and then empties itself, so a failure is written at most once. OpenConsole owns one such object as a local variable and passes it by reference to KeepErroredConsole.

Storage matters here. A std::vector of outcomes would be the obvious choice, but its elements live on the heap, where the garbage collector does not look for references, and the exception objects could be collected before they are reported. A fixed array inside a local object stays on the stack. A set-up has eleven steps at most: registering g_console, reading the note, closing, keeping the errored console, opening the file, opening the null device, and five for the redirection. A capacity of eleven therefore holds every failure, and the bounds check in Run only guards against a step added later without raising the number.

The simpler alternative is to make errors visible earlier, but there is no right moment for it. Before $stderr is redirected, reports would go to the old destination, which is the thing the hiding prevents. Writing directly to the console file with C I/O would also compete with the Ruby object that has the file open. Holding the outcomes avoids both problems.

For the closing step, the same example now runs differently. When dropped_note raises, the first step fails and droppedNote stays 0, but the second step still calls close_console. Once the new console is in place, it receives a report beginning with the error in "reading the previous console's note". The order of the two calls stays as it is, since the note is asked for before the close today and I have no reason to change that.

For the redirection, I give $>, sync=, $stderr, STDOUT and STDERR a step each. When sync= raises, $stderr and both constants are still set to the console, and the report about "making the console unbuffered" appears there. Visibility now depends on the $stderr step: its result goes to SetErrorsVisible. If that single assignment fails, errors stay hidden for this set-up and Write produces nothing, which is better than writing into a stream that is not ours.

The registration of g_console moves below SetErrorsVisible(false), so its failure is held like the others and lands in the new console. Its retry rule remains: kept becomes true only when the step returned normally, so a registration that raised is attempted again at the next set-up. Nothing between the two positions depends on the variable being registered.

The fallbacks need care. If the file cannot be opened and the null device can, the held reports go to the null device along with all other output, which matches the documented behaviour that output is discarded in that case. If neither opens, OpenConsole returns early as it does now, with errors hidden, and the comment there now says that the held reports are lost together with the note. The previous console's note keeps its place ahead of the held reports, because it concerns the earlier session and is already the first thing written today.

When every step succeeds, count_ is 0, Write does nothing, and the console gets the same content as before. The differences appear only after a failure: additional reports in the console, later steps that run where they were skipped, and hidden errors when $stderr could not be redirected. The step names are new for the parts that were split, except "closing the previous console", which stays, but the old name "directing output to the console" was only ever reported while errors were hidden, so nothing can have read it from a console.

A test should make dropped_note raise and check that close_console is still called and that the new console contains one report of the failure. Another should make sync= raise and check that $stderr, STDOUT and STDERR are the new console. A third should make the $stderr assignment fail and check that a later report reaches no stream. I would also pin down the order of the note and the reports, and that a second, clean set-up does not repeat the reports of the first.

@@ -1,10 +1,10 @@
 /*
  * Prepares what a script finds around it: library folders at the front of the load path, $KCODE,
- * and a console file in place of standard output and error. The Ruby work runs under
- * rb::ProtectAndReport and needs a running interpreter, while WriteConsoleLine and LoadPathEntries
- * do without one. OpenConsole closes the old console, opens the new one, redirects output to it
- * and only then makes errors visible. g_console carries the console from one set-up to the next
- * and to LetConsoleGo.
+ * and a console file in place of standard output and error. The Ruby work runs under protection
+ * and needs a running interpreter, while WriteConsoleLine and LoadPathEntries do without one.
+ * OpenConsole closes the old console, opens the new one, redirects output to it and only then
+ * makes errors visible; the failures met before that are held and written to the new console.
+ * g_console carries the console from one set-up to the next and to LetConsoleGo.
  */
 #include "script/environment.h"
 
@@ -28,6 +28,32 @@
 // next set-up replaces it.  0 or nil when there is none.
 VALUE g_console = 0;
 
+// Runs the steps of a console's set-up under protection, and holds their failures until there is
+// a console to write them to. It has to live on the stack, where the garbage collector finds the
+// error objects of the outcomes held.
+class HeldReports {
+public:
+    // Answers whether the step returned normally.
+    template <class Fn>
+    bool Run(const char *what, Fn &&step) {
+        const rb::Outcome outcome = rb::Protect(what, step);
+        if (!outcome && count_ < kCapacity) outcomes_[count_++] = outcome;
+        return outcome;
+    }
+
+    // Reports the failures in the order they were met, and holds them no longer.
+    void Write() {
+        for (int i = 0; i < count_; ++i) rb::Report(outcomes_[i]);
+        count_ = 0;
+    }
+
+private:
+    // One for each step that a set-up can take.
+    static constexpr int kCapacity = 11;
+    rb::Outcome outcomes_[kCapacity];
+    int count_ = 0;
+};
+
 // Replaces a constant without the warning that plain reassignment prints.
 void ReplaceConstant(const char *name, VALUE value) {
     const ruby::Functions &api = rb::Api();
@@ -41,8 +67,8 @@
 
 VALUE g_keepErroredConsole = 0;
 
-void KeepErroredConsole(const std::string &path) {
-    rb::ProtectAndReport("keeping the previous console", [&] {
+void KeepErroredConsole(const std::string &path, HeldReports &reports) {
+    reports.Run("keeping the previous console", [&] {
         // Evaluated at the first call and then reused; if the evaluation raises, the variable
         // stays unset and the next set-up tries again.
         if (!rb::Test(g_keepErroredConsole)) {
@@ -100,12 +126,13 @@
 }
 
 void OpenConsole(const char *baseDirectory) {
+    // Until the new console is in place, errors have nowhere to go, so this set-up's are held.
+    rb::SetErrorsVisible(false);
+    HeldReports reports;
     // The variable is registered once, by its address, which covers each console assigned later. A
     // registration that raised is tried again at the next set-up.
     static bool kept = false;
-    if (!kept && rb::ProtectAndReport("keeping the console", [] { rb::KeepAlive(&g_console); })) kept = true;
-    // Until the new console is in place, errors have nowhere to go.
-    rb::SetErrorsVisible(false);
+    if (!kept) kept = reports.Run("keeping the console", [] { rb::KeepAlive(&g_console); });
     const ruby::Functions &api = rb::Api();
     VALUE droppedNote = 0;
     if (rb::Test(g_console)) {
@@ -113,36 +140,42 @@
         // Cleared first, so that a close that raises is not repeated on the same console at the
         // next set-up.
         g_console = rb::Nil();
-        rb::ProtectAndReport("closing the previous console", [&] {
-            droppedNote = rb::Call(previous, "dropped_note");
-            rb::Call(previous, "close_console");
-        });
+        // Two steps, so that a note that cannot be had does not leave the file open.
+        reports.Run("reading the previous console's note",
+                    [&] { droppedNote = rb::Call(previous, "dropped_note"); });
+        reports.Run("closing the previous console", [&] { rb::Call(previous, "close_console"); });
     }
     const std::string path = std::string(baseDirectory) + kConsoleFile;
     // Has its place between the two: the previous console is closed, and the new one is not yet
     // opened at this path.
-    KeepErroredConsole(path);
+    KeepErroredConsole(path, reports);
     VALUE console = 0;
-    if (!rb::ProtectAndReport("opening the console", [&] { console = OpenForWriting(rb::PathString(path)); }))
-        rb::ProtectAndReport("opening the null device", [&] {
+    if (!reports.Run("opening the console", [&] { console = OpenForWriting(rb::PathString(path)); }))
+        reports.Run("opening the null device", [&] {
             console = OpenForWriting(api.rb_const_get(rb::ClassNamed("File"), api.rb_intern("NULL")));
         });
-    // With no console and no null device, errors stay hidden and the previous console's note is
-    // lost.
+    // With no console and no null device, errors stay hidden, and the previous console's note and
+    // the reports held are lost.
     if (!rb::Test(console)) return;
     g_console = console;
-    rb::ProtectAndReport("directing output to the console", [&] {
-        api.rb_gv_set("$>", console);
+    // A step for each destination, so that a failure at one does not leave out those after it.
+    reports.Run("directing $stdout to the console", [&] { api.rb_gv_set("$>", console); });
+    reports.Run("making the console unbuffered", [&] {
         VALUE sync = rb::True();
         rb::Call(console, "sync=", 1, &sync);
-        api.rb_gv_set("$stderr", console);
-        ReplaceConstant("STDOUT", console);
-        ReplaceConstant("STDERR", console);
     });
-    rb::SetErrorsVisible(true);
+    const bool errorsDirected =
+        reports.Run("directing $stderr to the console", [&] { api.rb_gv_set("$stderr", console); });
+    reports.Run("directing STDOUT to the console", [&] { ReplaceConstant("STDOUT", console); });
+    reports.Run("directing STDERR to the console", [&] { ReplaceConstant("STDERR", console); });
+    // Reports go to $stderr: when it did not take the console, they would reach a stream that is
+    // not the script's, so they stay hidden.
+    rb::SetErrorsVisible(errorsDirected);
     // What the previous session's console could not take, said once.
     if (rb::IsString(droppedNote))
         rb::ProtectAndReport("writing to the console", [&] { api.rb_io_write(console, droppedNote); });
+    // After the note, which is about the session before this set-up.
+    reports.Write();
 }
 
 // g_console keeps its value, so the next OpenConsole still closes this console.
